The test of `checksum`, `dump`, `ip`, `path` and `descriptor` is a single test over one long table. A failure report therefore names no command in the test name, no command can be run alone by a test filter, and the notes on one command's rows stand far from those rows. The check for complaints also needs a comment to explain why it holds for an empty string. Make each command testable under its own name, with its data and notes beside its rows, and make the complaint check plain. Every row must stay and be checked as strictly as today.

At present `PrintWhatTheLibraryMakesOfBytesAndNumbers` is one `TEST` that covers five commands. It sets up a temporary folder, a `file` in it and a `list` descriptor, declares an unnamed struct, fills `kRows`, and then loops over the rows. The loop itself is sound: it runs the tool once per row, and `SCOPED_TRACE(row.name)` says which row failed. What is awkward is that everything shares one scope, although the commands have little to do with each other.

The cost shows in two ways. First, the test name in a failure report says nothing about the command, and a GoogleTest filter can select only the whole table. Whoever works on `ip` has to run the `checksum` and `descriptor` rows as well. Second, the explanations have drifted away from what they explain. The comment above the struct begins with failing files, which concerns `checksum`, and goes on to 32-bit numbers, which concerns `ip`. The `list` bytes are defined before the first row, but the rows that read them come last.

The cause is that the row type and the loop are local to the test. A second test could not reuse either, so any new case has to join the same table. Once the type and the loop live in the anonymous namespace, a test per command costs only its header and one call. I therefore give the struct a name, `Row`, and move the loop into `expectRows`, which takes a `const std::vector<Row>&`. The fields keep their order and `complaint` keeps its default, so the rows themselves need no rewriting.

I considered turning the table into a parameterised GoogleTest suite, which would give every row its own test. That does not fit well here, because `file` comes from a `TemporaryFolder` that is created when the test runs, while parameters are built beforehand. It would also need a name generator, since row names such as "path of no folder" are not valid test names. Plain tests that call a shared function keep the folder's lifetime obvious: it lives until the end of the `checksum` test, which is after all of its rows have run.

Repeating the loop in five tests would avoid the function, but it would also copy the checks five times, and they could then diverge. With one function there is one place that says what a row means. Passing the rows as a braced list works because `Row` is an aggregate, and a default member initialiser does not change that from C++14 on. The headers the test includes already rely on C++17 features such as `std::string_view` and `std::filesystem`.

The complaint check deserves attention while it moves. Today there are two expectations: `result.complaints.empty()` must equal `row.complaint.empty()`, and `find(row.complaint)` must not return `npos`. For an empty expectation the second one always passes, and a comment has to say so. For an expected text the first one adds nothing, because a string that contains a non-empty part cannot be empty. A branch expresses the same rule directly: with no complaint expected, the complaints must equal the empty string; otherwise they must contain the expected part.

Take the row "addresses", which expects exit code 0 and no complaint. If the tool also wrote "x" to standard error, the present lines would compare false with true and fail, with the text appended as a message. The new lines compare "x" with the empty string and fail too, and the comparison itself shows the text. If nothing is written, both versions pass.

Now take "descriptor cut short", which feeds the first 22 bytes of `list` and expects exit code 1, no output and a complaint that contains "byte 22: ". An empty complaint fails both present expectations; under the new lines it fails the one remaining expectation, since `find` returns `npos`. A complaint that mentions another byte fails only the `find` check before and after. The verdict for a row is therefore the same in every combination, and only the number of reported failures can differ.

There are a few consequences outside the rows. The old test name disappears and five new ones take its place, so a script or CI setting that filters on the full old name would no longer match; that still has to be checked, although a filter on the suite `BytesCommands` keeps working. The rows also keep their order within the file. Only the `checksum` test now creates the shared folder, which is right, because the other commands' rows do not use `file`.

No further test is needed, since this is test code and its own rows are the safeguard. What matters is that no row gets lost at the boundaries between the tests, and that each row still pins down the exit code, the whole output and the complaint. I name each test after its command and what its rows show, so that a failure says at once where to look, while the trace still names the exact row.

@@ -8,26 +8,36 @@
 
 using namespace std::string_literals;
 
-// Each row runs the tool once with its own arguments and standard input; file is the path that
-// write returned inside the temporary folder.
-TEST(BytesCommands, PrintWhatTheLibraryMakesOfBytesAndNumbers) {
+// Each row runs the tool once with its own arguments and standard input.
+struct Row {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  int exitCode;
+  std::string output;
+  std::string complaint = {};  // a part of it; empty for none at all
+};
+
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ToolResult result = runTool(row.arguments, row.input);
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(result.output, row.output);
+    if (row.complaint.empty()) {
+      EXPECT_EQ(result.complaints, "");
+    } else {
+      EXPECT_NE(result.complaints.find(row.complaint), std::string::npos) << result.complaints;
+    }
+  }
+}
+
+// A file that fails does not stop the rest: the folder row still sums standard input and the
+// twice row still prints both sums, yet both end with 2.
+TEST(BytesCommands, ChecksumGoesOnAfterAFileThatFails) {
   const TemporaryFolder folder;
   const std::string file = folder.write("bytes", "\xFF\x02"s);
-  // A list descriptor that the descriptor rows print as a text and a boolean; the cut-short row
-  // keeps only its first 22 bytes.
-  const std::string list = "mdsclist\0\0\0\2utxt\0\0\0\4Lampbool\0\0\0\1\1"s;
-  // A file that fails does not stop the rest: the folder row still sums standard input and the
-  // twice row still prints both sums, yet both end with 2. ip takes hex, signed and unsigned
-  // 32-bit numbers, so 0xC0a80001 splits into C0, A8, 00, 01, that is 192.168.0.1. Both -1 and
-  // 4294967295 set all 32 bits, while 4294967296 needs 33 bits and is refused.
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string input;
-    int exitCode;
-    std::string output;
-    std::string complaint = {};  // a part of it; empty for none at all
-  } kRows[] = {
+  expectRows({
       {"sums", {"checksum", "-", file}, "", 0, "0x00 0x0000  standard input\n0x01 0xfeff  " + file + '\n'},
       {"the input twice",
        {"checksum", "-", file, "-"},
@@ -47,6 +57,11 @@
        "{\"error\":\"the file cannot be read: No such file or directory\",\"file\":\"/nonexistent\"}\n",
        "No such file"},
       {"sum of a folder and more", {"checksum", "/", "-"}, "", 2, "0x00 0x0000  standard input\n", "Is a directory"},
+  });
+}
+
+TEST(BytesCommands, DumpPrintsTenBytesALine) {
+  expectRows({
       {"dump",
        {"dump"},
        "0123456789\n",
@@ -59,16 +74,35 @@
        "{\"bytes\":[48,49,50,51,52,53,54,55,56,57],\"file\":\"-\",\"offset\":0}\n"
        "{\"bytes\":[10],\"file\":\"-\",\"offset\":10}\n"},
       {"dump of nothing as JSON", {"dump", "--json"}, "", 0, "{\"bytes\":[],\"file\":\"-\",\"offset\":0}\n"},
+  });
+}
+
+// ip takes hex, signed and unsigned 32-bit numbers, so 0xC0a80001 splits into C0, A8, 00, 01, that is 192.168.0.1.
+// Both -1 and 4294967295 set all 32 bits, while 4294967296 needs 33 bits and is refused.
+TEST(BytesCommands, IpTakesNumbersOf32Bits) {
+  expectRows({
       {"addresses",
        {"ip", "0xC0a80001", "-1", "4294967295"},
        "",
        0,
        "0xC0a80001: 192.168.0.1\n-1: 255.255.255.255\n4294967295: 255.255.255.255\n"},
       {"no addresses", {"ip"}, "0x-1\n4294967296\n1.2.3.4\n0x\n", 1, "", "\"4294967296\": no address"},
+  });
+}
+
+TEST(BytesCommands, PathTakesAFolderAndADomain) {
+  expectRows({
       {"path", {"path", "Application Support", "System"}, "", 0, "/usr/local/share/Application Support\n"},
       {"path of no folder", {"path", "logs", "User"}, "", 1, "", "\"logs\" is no folder"},
       {"path in no domain", {"path", "Logs", "user"}, "", 1, "", "neither User nor System"},
       {"path without a domain", {"path", "Logs"}, "", 2, "", "takes the name of a folder and a domain"},
+  });
+}
+
+TEST(BytesCommands, DescriptorPrintsAListUnlessCutShort) {
+  // A list of a text and a boolean; the cut-short row keeps only its first 22 bytes.
+  const std::string list = "mdsclist\0\0\0\2utxt\0\0\0\4Lampbool\0\0\0\1\1"s;
+  expectRows({
       {"descriptor", {"descriptor"}, list, 0, "descriptor: [ \"Lamp\", true ]\nvalue:      (\"Lamp\", YES)\n"},
       {"descriptor as JSON",
        {"descriptor", "--json"},
@@ -76,17 +110,7 @@
        0,
        "{\"descriptor\":\"[ \\\"Lamp\\\", true ]\",\"file\":\"-\",\"value\":[\"Lamp\",true]}\n"},
       {"descriptor cut short", {"descriptor"}, list.substr(0, 22), 1, "", "byte 22: "},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const ToolResult result = runTool(row.arguments, row.input);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.complaints.empty(), row.complaint.empty()) << result.complaints;
-    // find of an empty string returns 0, so this check only bites when a complaint is expected;
-    // the check above makes an empty row.complaint mean no complaint at all.
-    EXPECT_NE(result.complaints.find(row.complaint), std::string::npos) << result.complaints;
-  }
+  });
 }
 
 }  // namespace
